The headless treemap tests barely cover the KOSDAQ market-cap list, and they do not follow a built tile through to the click it produces. The stock helper always creates KOSPI stocks and ignores its share-count argument, so the board test has to correct the market afterwards.

Let the helper create a stock of either market. Check KOSDAQ cap shares against their own total. Check that clicks on built stock, volume, market-cap and theme tiles name the right stock or theme, while a group click names nothing. Also pin how theme names break before a parenthesis.

I start with the helper, because the KOSDAQ case depends on it. `AddStock` takes a last parameter `AShares` with a default of 1000 and discards it with `(void)AShares`. In the same body it sets `d.MT` to `TMarketType::mtKOSPI` unconditionally. The signature therefore offers an input with no effect, while the property a board test needs to vary, the market, is fixed.

The cost shows in the test that opens both boards. For each simulated stock it calls `AddStock`, copies the `TStockData` back out, sets `d.MT` to `s.Market` and stores the record again. That works, but the stock enters the master as KOSPI and is corrected only afterwards. Any new KOSDAQ case would have to repeat the same three statements.

Replacing `AShares` with `TMarketType AMarket = TMarketType::mtKOSPI` solves both problems. Calls that stop at the volume, or earlier, still get a KOSPI stock. The board test passes `s.Market` as the sixth argument and no longer needs a local copy of the record. Because `TMarketType` is a scoped enum, an old call that still passed a share count would fail to compile instead of silently choosing a market. I considered keeping `AShares` and adding the market after it, but then each KOSDAQ call would have to spell out a number that nothing reads.

For example, with the present helper a sixth argument of 5000 for code "000050" changes nothing: the stock is KOSPI, just as it is without the argument. A sixth argument of `TMarketType::mtKOSDAQ` does not compile at all, since it cannot convert to `int64_t`. With the new helper that second call yields a stock whose `MT` is `mtKOSDAQ` before `master.Add` runs.

Next come the market caps. The sizes check there expects 7500 and 2500, and the lines that follow set two KOSPI caps to zero to reach the empty-tree case. `MarketCapCallback` takes a market type, and `TTopMarketCapItems` has separate KOSPI and KOSDAQ instances. A callback that always read the KOSPI list would still satisfy the 7500 and 2500 check.

I put the KOSDAQ case directly after that check, while the KOSPI list still holds its non-zero caps. The new stocks "000050" and "000060" get caps of 5000 and 3000, so the total is 8000 and the shares are 6250 and 3750 hundredths of a percent. If the callback read the KOSPI list, the result would be 7500 and 2500 again. If it mixed the two lists, the total would exceed 8000 and the first share would fall below 6250. Both mistakes are caught.

I chose these caps so that 5000/8000 and 3000/8000 are 0.625 and 0.375, which binary floating point represents exactly. The expected sizes then do not depend on whether the callback uses integer or floating-point arithmetic, or on how it rounds. I also compare each code together with its size, because a list of sizes alone cannot show that a share landed on the wrong stock. The caps and their `No` values both put "000050" first, so the test does not settle which of the two decides the order.

Adding KOSDAQ data in the middle of the test also makes the following step stricter. There the KOSPI caps go to zero and the tree has to be empty. With 8000 still in the KOSDAQ list, that expectation now holds only if the KOSPI callback ignores KOSDAQ.

The third part is the link between a tile and its click. The page gets a leaf object and, on a click, posts a message whose `d` carries that leaf's fields. If the writer of the leaf and `ParseTreeMapWebMessage` disagreed about a key, tests that exercise each side with its own literals could still pass. I want a test that builds a real tree, posts one of its nodes back and reads the result.

The new test does this for `ctStocks`, `ctVolume` and `ctMarketCap`, each with the same stock "000010". Every case expects one leaf whose `ct` matches the chart type (0, 2 or 3) and a click that reads as `wmStock` with code "000010". The stock keeps the default volume of 1000 and the cap tile gets size 7000, so neither tile has size zero. I leave the volume tile's size unchecked, because the click does not depend on it.

In the same loop I rebuild the tree with `gtMulti` and click the group node. Such a node is a heading and not a tile, so the message must read as `wmNone`. I do not test a leaf built without a stock, because the declarations do not say what a click on that bare leaf should mean.

For themes, the id and the displayed name have to be different strings, otherwise a test cannot tell whether the click carries the right one. I give each tile a plain display name such as "표시1" and use the entries of `HostileNames` as the theme ids. The click must return "theme1" as the group and the exact hostile string as the theme. The node is serialised once inside the message and once more as the posted string, so quotes, backslashes and line breaks pass through two layers of escaping. I check the displayed name as well, which means a writer that swapped the two values would fail twice.

The last rule is `ThemeNameForDisp`. Its declaration says that "(" begins a new line when the id has both "(" and ")". The interesting inputs are the incomplete ones: "반도체(메모리" is never closed and "반도체 메모리)" is never opened, and both must come back unchanged. The complete "반도체(메모리)" becomes "반도체<br>(메모리)", and a name with no parenthesis stays as it is. I leave out ids with several pairs or with the parentheses in reverse order, because the stated rule does not settle them.

All of the new checks stay in the headless fixture. Testing clicks through the rendered page would also exercise the page script, but it needs a display and waits for page loads, and a failure there could come from many causes. The object-level round trip isolates the agreement between the leaf writer and the message reader. One thing still has to be checked when running the tests: the fixture probably starts each test with empty shared collections, and the KOSDAQ case relies on that for its total.

@@ -59,16 +59,18 @@
                                     "\u2028줄구분\u2029",
                                     "<img src=x onerror=\"window.pwned=3\">"};
 
-// Adds a KOSPI stock to the shared master. The standard and previous close are both AStd, and the
-// limits are 130% and 70% in integer arithmetic, so 10000 gives 13000 and 7000. Today's candle
-// opens at AStd, closes at AClose and spans the range between the two.
+// Adds a stock to the shared master, on KOSPI unless AMarket says otherwise. The standard and
+// previous close are both AStd, and the limits are 130% and 70% in integer arithmetic, so 10000
+// gives 13000 and 7000. Today's candle opens at AStd, closes at AClose and spans the range between
+// the two.
 TStockItemPtr AddStock(const std::string& ACode, const std::string& AName, int32_t AClose,
-                       int32_t AStd, uint64_t AVolume = 1000, int64_t AShares = 1000) {
+                       int32_t AStd, uint64_t AVolume = 1000,
+                       TMarketType AMarket = TMarketType::mtKOSPI) {
   auto& master = TStockItems::Instance();
   auto stock = std::make_shared<TStockItem>(ACode, &master);
   TStockData d = stock->StockData();
   d.N = AName;
-  d.MT = TMarketType::mtKOSPI;
+  d.MT = AMarket;
   d.SP = AStd;
   d.PC = AStd;
   d.UP = AStd * 13 / 10;
@@ -76,7 +78,6 @@
   stock->SetStockData(d);
   stock->StockData().SetCandle(TCandle::Create(Date(), AStd, std::max(AClose, AStd),
                                                std::min(AClose, AStd), AClose, AVolume));
-  (void)AShares;
   master.Add(stock);
   return stock;
 }
@@ -288,6 +289,71 @@
       "&ts=20261211090507042");
 }
 
+// The nodes of a built tree, posted back as the page posts a click on them.
+TEST_F(TreeMapTest, ClickedTilesNameTheStockOrThemeTheyWereBuiltFrom) {
+  using K = TTreeMapWebMessage::TKind;
+  const TStockItemPtr stock = AddStock("000010", "가", 10150, 10000);
+  auto click = [](const json::value& ANode) {
+    json::object message;
+    message["c"] = 1;
+    message["d"] = ANode;
+    const std::string text = JsonWrite(json::value(message));
+    return ParseTreeMapWebMessage(JsonWrite(json::value(text)));
+  };
+  struct TCase {
+    TTreeMapChartType Type;
+    TTreeMapChartCallback Callback;
+  } cases[] = {
+      {TTreeMapChartType::ctStocks,
+       [&](TTreeMapChartData& D, int32_t) { D.AddStockData("g", stock); }},
+      {TTreeMapChartType::ctVolume,
+       [&](TTreeMapChartData& D, int32_t) { D.AddVolumeData("g", stock); }},
+      {TTreeMapChartType::ctMarketCap,
+       [&](TTreeMapChartData& D, int32_t) { D.AddMarketCapData("g", stock, 7000); }},
+  };
+  TTreeMapChartData data;
+  for (const auto& c : cases) {
+    const std::string type = std::to_string(static_cast<int32_t>(c.Type));
+    TTreeMapChartParams p;
+    p.ChartType = c.Type;
+    p.MaxCount = 14;
+    p.Callback = c.Callback;
+    const json::array single = BuildTreeMapTree(p, data);
+    const json::array& leaves = Children(single.at(0));
+    ASSERT_EQ(leaves.size(), 1u) << type;
+    EXPECT_EQ(JsonWrite(leaves.at(0).at("ct")), type);
+    const TTreeMapWebMessage m = click(leaves.at(0));
+    EXPECT_EQ(m.Kind, K::wmStock) << type;
+    EXPECT_EQ(m.StockCode, "000010") << type;
+    // A group node is a heading, not a tile: a click on it asks for nothing.
+    p.ChartGroupType = TTreeMapChartGroupType::gtMulti;
+    const json::array multi = BuildTreeMapTree(p, data);
+    ASSERT_EQ(Children(multi.at(0)).size(), 1u) << type;
+    EXPECT_EQ(click(Children(multi.at(0)).at(0)).Kind, K::wmNone) << type;
+  }
+
+  // Themes: the displayed name differs from the id here, and the click must carry the id.
+  TTreeMapChartParams p;
+  p.ChartType = TTreeMapChartType::ctTheme;
+  p.Callback = [](TTreeMapChartData& D, int32_t) {
+    int rank = 1;
+    for (const char* n : HostileNames) {
+      D.AddThemeData("theme1", n, "표시" + std::to_string(rank), 1.5, 100, rank);
+      ++rank;
+    }
+  };
+  const json::array tree = BuildTreeMapTree(p, data);
+  const json::array& leaves = Children(tree.at(0));
+  ASSERT_EQ(leaves.size(), std::size(HostileNames));
+  for (size_t i = 0; i < std::size(HostileNames); ++i) {
+    EXPECT_EQ(std::string(leaves.at(i).at("name").as_string()), "표시" + std::to_string(i + 1));
+    const TTreeMapWebMessage m = click(leaves.at(i));
+    EXPECT_EQ(m.Kind, K::wmTheme) << HostileNames[i];
+    EXPECT_EQ(m.ThemesId, "theme1") << HostileNames[i];
+    EXPECT_EQ(m.ThemeId, HostileNames[i]);
+  }
+}
+
 // ---- board callbacks and rules ----
 
 TEST_F(TreeMapTest, BoardCallbacksOrderStopAndSize) {
@@ -339,6 +405,24 @@
     for (const auto& i : AItems) sizes.push_back(i.Size);
   });
   EXPECT_EQ(sizes, (std::vector<uint64_t>{7500, 2500}));
+  // KOSDAQ has a list of its own: the KOSPI caps must enter neither its tiles nor its total.
+  // 5000/8000 gives 6250 hundredths of a percent and 3000/8000 gives 3750.
+  AddStock("000050", "마", 10200, 10000, 1000, TMarketType::mtKOSDAQ);
+  AddStock("000060", "바", 9900, 10000, 1000, TMarketType::mtKOSDAQ);
+  auto& kosdaqCaps = TTopMarketCapItems::InstanceKosdaq();
+  kosdaqCaps.AddOrUpdate(TTopMarketCapData{"000050", 5000, 1});
+  kosdaqCaps.AddOrUpdate(TTopMarketCapData{"000060", 3000, 2});
+  TTreeMapChartData kosdaqData;
+  MarketCapCallback(TMarketType::mtKOSDAQ)(kosdaqData, 14);
+  std::vector<std::string> kosdaqTiles;
+  kosdaqData.Iterate([&](const std::string& AKey,
+                         const std::vector<TTreeMapChartItemData>& AItems) {
+    EXPECT_EQ(AKey, MarketCapKey);
+    for (const auto& i : AItems)
+      kosdaqTiles.push_back((i.StockItem ? i.StockItem->StockCode() : "-") + "|" +
+                            std::to_string(i.Size));
+  });
+  EXPECT_EQ(kosdaqTiles, (std::vector<std::string>{"000050|6250", "000060|3750"}));
   // With both caps at 0 the total is 0, so every size is 0 and the tree has no leaves.
   caps.AddOrUpdate(TTopMarketCapData{"000010", 0, 1});
   caps.AddOrUpdate(TTopMarketCapData{"000020", 0, 2});
@@ -369,6 +453,19 @@
   // An unknown group id adds no key at all.
   ThemeCallback("theme9")(none, 7);
   EXPECT_EQ(none.KeyCount(), 0u);
+}
+
+TEST_F(TreeMapTest, ThemeNamesBreakBeforeAParenthesisedPart) {
+  struct TCase {
+    const char* Id;
+    const char* Shown;
+  } cases[] = {
+      {"반도체(메모리)", "반도체<br>(메모리)"},
+      {"반도체", "반도체"},
+      {"반도체(메모리", "반도체(메모리"},    // never closed
+      {"반도체 메모리)", "반도체 메모리)"},  // never opened
+  };
+  for (const auto& c : cases) EXPECT_EQ(ThemeNameForDisp(c.Id), c.Shown) << c.Id;
 }
 
 TEST_F(TreeMapTest, CountdownPhasesTicksAndDebounce) {
@@ -521,10 +618,7 @@
   // at 1.
   int n = 0;
   for (const devserver::TSimStock& s : Sim->Stocks()) {
-    auto stock = AddStock(s.Code, s.Name, s.Today.C, s.StdPrice, s.Today.V);
-    TStockData d = stock->StockData();
-    d.MT = s.Market;
-    stock->SetStockData(d);
+    AddStock(s.Code, s.Name, s.Today.C, s.StdPrice, s.Today.V, s.Market);
     TSPLogicData sp;
     sp.FStockCode = s.Code;
     // SP gets every other stock and VP two of every three, so the lists on the boards differ.
